The simulated earbuds often act later than a test asks. After InReach, a waiting connection attempt can sit unaccepted for up to a second. A microphone packet set while the microphone is already on can take as long to start streaming. Once streaming, each late packet pushes back all the later ones, so the 20 ms pace slips. OutOfReach followed quickly by InReach can even leave the serving thread stuck in accept with the mutex held. Make the rig react promptly, keep its pace and never hang there. If its wake descriptor cannot be created, construction should throw.

The serving thread spends its time in poll, and the timeout it passes is 1000 ms unless the microphone is streaming. The eventfd in slot 0 could end that sleep early, but today any event on it makes Serve return. It therefore serves the destructor alone, and no other method can use it to say that something has changed.

InReach shows the cost. While `held` is set, the listener slot is -1, which poll ignores. InReach takes the fillers off the backlog and clears `held`, but a poll that has already started still carries the -1. If that poll started 100 ms before InReach, a connection attempt that has been waiting stays unaccepted for about 900 ms more, although the earbuds are back in reach.

SetMicrophonePacket has the same gap. If the microphone is on while `microphonePacket` is empty, the streaming condition is false and the thread sleeps for up to a second. Storing a packet then changes the condition, but nobody evaluates it until the sleep ends. The tests set this packet on a running rig, so the delay depends on where in the sleep the call happens to land.

The cause in both cases is that the one-second timeout stands in for a missing notification. Shortening it to 50 ms, say, would shrink the delay but keep it, and the thread would wake twenty times a second for nothing. I prefer to give the eventfd a more general meaning: a wake says that the shared fields should be looked at again. The loop already checks `stopping` under the mutex on each pass, so the destructor needs no special signal of its own.

The order of operations matters here. The caller changes the field first and writes the eventfd afterwards. Serve reads the eventfd first and takes the mutex afterwards, on its next pass. Any wake that a read consumes therefore belongs to a change that the next pass sees. A wake written while the thread is not polling stays in the counter and ends the next poll at once. Several wakes before one read add up in the counter, and a single read clears them all, which is fine because one pass looks at everything.

With that in place the idle timeout can be -1. Keeping 1000 would also work, but it would hide a forgotten wake as an occasional slow test, whereas an endless sleep makes it plain. OutOfReach needs no wake. Its fillers make the listener readable, so a poll that includes the listener returns by itself, and the pass after that leaves the listener out.

An endless sleep does make the eventfd essential. The constructor does not check the result of `eventfd` today. If the call fails, `wakeFd` is -1, poll ignores that slot, and the destructor's join waits for the timeout. With no timeout, that join could last forever. The constructor therefore has to check the descriptor and throw a `runtime_error`, as it already does when it cannot listen. By then the socket is bound, so it should close the listener and unlink the path before throwing.

There is a worse problem around the same two methods. OutOfReach connects the fillers, which makes the listener readable, so a poll in progress returns with POLLIN on slot 1. Serve then needs the mutex. If the test calls InReach before Serve gets it, GiveWay accepts all the fillers and `held` is cleared. Serve then finds `held` empty and calls `accept4` on a blocking listener whose backlog may have nothing in it. It waits there with the mutex held, and every method that locks the mutex waits too, until someone happens to connect.

Opening the listener with SOCK_NONBLOCK settles this. In that sequence `accept4` returns -1, which the present code already treats as nothing accepted, and the loop goes on. Polling the listener a second time under the lock would be an alternative, but it costs another system call and only restates what a non-blocking accept already answers. On Linux an accepted socket does not inherit the flag from the listener, so the connections still block on recv and send as they do now. GiveWay accepts one connection per filler, and each filler has already entered the backlog, so the flag does not change what it gets.

The last part is the pace. After each send, the next packet is due at `now + MicrophoneInterval`, so any lateness is carried into all the packets that follow. Suppose a packet is due at 20 ms and the thread gets to it at 25 ms. Today the next one is due at 45 ms, the poll timeout is 20 ms, and the stream stays 5 ms behind from then on. If the due time is counted from the previous due time instead, the next packet is due at 40 ms, the timeout is 15 ms, and the delay affects one packet only.

Counting from the due time needs a limit, because otherwise a long stall would be followed by a burst. If the packet due at 20 ms goes out at 70 ms, adding 20 gives 40 ms, which has already passed. In that case I restart the count from the present, so the next packet is due at 90 ms and the ones missed in between are skipped. The same rule covers a packet set long after the microphone was turned on. The old due time lies far in the past, so one packet goes out at once and the rest follow at 20 ms intervals. The test for "already passed" has to include equality, so that the next due time always lies after `now` and the timeout stays positive.

Waking a stream that is already running does no harm. If SetMicrophonePacket is called 8 ms before the next packet is due, Serve wakes, finds nothing due, and polls again for the remaining 8 ms. The new bytes go out at the time that was already planned. The comment about the timeout after a send needs to change, since 20 ms becomes an upper bound instead of the exact value. The comments on the interval, the eventfd and the destructor would also be wrong if they stayed as they are.

Accepting sooner after InReach could in principle affect the count of overlapping connections, if the service still holds its old link at that moment. I expect it has normally given up that link before it tries again, but the tests that expect zero overlaps are worth running with this in mind.

A test should hold the rig out of reach, start a connection attempt, call InReach, and expect a connection well within a second. Another should turn the microphone on with no packet set, set one, and expect `MicrophonePacketsSent` to rise just as quickly. Calling OutOfReach and InReach back to back many times, with a locking call such as `IsConnected` after each pair, would pin down the hang. For the pace I would test only a generous lower bound over a longer stretch, since a busy machine may legitimately skip packets.

@@ -27,9 +27,36 @@
 {
 namespace
 {
-// Serve sends the next microphone packet this long after the last one, and shortens its poll
-// timeout so it wakes when that packet is due.
+// Microphone packets are due this far apart, and Serve sets its poll timeout so it wakes when the
+// next one is due.
 constexpr std::chrono::milliseconds MicrophoneInterval{20};
+
+// Breaks Serve's poll so that the thread looks at the shared fields again. It is called after the
+// field has changed. A wake that comes while Serve is not polling stays in the eventfd and ends
+// the next poll at once.
+void Wake(int wakeFd)
+{
+    uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// One read takes back all the wakes so far, since it resets the eventfd's counter to zero.
+void ClearWakes(int wakeFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(wakeFd, &count, sizeof count);
+}
+
+// The due time of the packet after the one that was due at `due` and is sent at `now`. It is
+// counted from the due time, so a late packet does not delay the ones after it. When that time
+// has passed as well, the count starts again from `now`, and the missed packets are skipped
+// instead of sent in a burst.
+std::chrono::steady_clock::time_point NextMicrophoneDue(std::chrono::steady_clock::time_point due,
+                                                        std::chrono::steady_clock::time_point now)
+{
+    const auto next = due + MicrophoneInterval;
+    return next > now ? next : now + MicrophoneInterval;
+}
 } // namespace
 
 namespace AapBytes
@@ -78,7 +105,9 @@
     ::unlink(path.c_str());
 
     // SOCK_SEQPACKET keeps message boundaries, so each recv in Serve yields exactly one packet.
-    listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // The listener does not block, because the connections that ended Serve's poll may be gone
+    // when it accepts: InReach takes the fillers off the backlog.
+    listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         throw std::runtime_error("SimulatedAirPods: socket failed");
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 4) != 0)
@@ -86,8 +115,16 @@
         ::close(listenFd);
         throw std::runtime_error("SimulatedAirPods: cannot listen on " + path);
     }
-    // The eventfd exists only to wake Serve's poll when the object is destroyed.
-    wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    // The eventfd wakes Serve's poll when another thread has changed something it must act on.
+    // Serve may sleep without a timeout, so the destructor could not end it without this
+    // descriptor.
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+    {
+        ::close(listenFd);
+        ::unlink(path.c_str());
+        throw std::runtime_error("SimulatedAirPods: eventfd failed");
+    }
     // The thread starts last, once both descriptors and the path are in place.
     thread = std::thread([this] { Serve(); });
 }
@@ -98,10 +135,9 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
-    // Serve treats any event on the eventfd as the order to return, even if it polled before
-    // `stopping` was set.
-    uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+    // Serve checks `stopping` after every wake. The flag is set before this one, so the thread
+    // returns on its next loop.
+    Wake(wakeFd);
     if (thread.joinable())
         thread.join();
     // connFd is closed only after the join, so the serving thread can no longer be using it.
@@ -134,6 +170,9 @@
 {
     std::lock_guard lock(mutex);
     microphonePacket = packet;
+    // With no packet to stream, Serve sleeps without a timeout even while the microphone is on.
+    // The wake lets it start the stream at once.
+    Wake(wakeFd);
 }
 
 int SimulatedAirPods::MicrophonePacketsSent()
@@ -173,8 +212,10 @@
     std::lock_guard lock(mutex);
     if (held)
         held->GiveWay(listenFd);
-    // Once `held` is cleared, Serve polls the listener again from its next loop.
     held.reset();
+    // Serve's current poll may leave the listener out. The wake starts a new loop, which polls
+    // the listener again and accepts the attempts that waited.
+    Wake(wakeFd);
 }
 
 void SimulatedAirPods::DropLink()
@@ -313,8 +354,9 @@
     {
         int fd;
         int listening;
-        // Without the microphone, poll waits up to one second.
-        int timeout = 1000;
+        // With nothing to stream, poll waits until a descriptor has an event. A change made by
+        // another thread that this loop must act on comes with a Wake.
+        int timeout = -1;
         {
             std::lock_guard lock(mutex);
             if (stopping)
@@ -329,11 +371,11 @@
                 {
                     if (SendLocked(microphonePacket))
                         ++microphonePacketsSent;
-                    nextMicrophonePacket = now + MicrophoneInterval;
+                    nextMicrophonePacket = NextMicrophoneDue(nextMicrophonePacket, now);
                 }
                 // The remaining time is rounded up, for example 7.2 ms gives 8, so poll does not
                 // wake just before the packet is due and spin. Right after a send the timeout is
-                // 20 ms.
+                // at most 20 ms, and shorter when the packet went out late.
                 timeout = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(nextMicrophonePacket - now).count());
             }
@@ -346,11 +388,18 @@
         if (n <= 0)
             continue;
         if (fds[0].revents != 0)
-            return;
+        {
+            // The wakes are cleared before the next loop reads the fields under the mutex, so no
+            // change is missed. Events on the other descriptors are still there for the next poll.
+            ClearWakes(wakeFd);
+            continue;
+        }
         if (fds[1].revents & POLLIN)
         {
             std::lock_guard lock(mutex);
-            // Out of reach since the poll: the backlog holds our own fillers.
+            // Out of reach since the poll: the backlog holds our own fillers. Back in reach since
+            // then, the backlog may be empty, and accept4 returns -1 instead of waiting with the
+            // mutex held.
             int accepted = held ? -1 : ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0)
             {
